The room editor tests only ever drive the flag editor one way: they tick bits and press OK. Clearing a bit and backing out of the flag editor are not exercised, so a dependent field that stays enabled, or a cancelled choice that sticks, would go unnoticed. The tests should cover clearing and cancelling for the room flags, and clearing for the teleport flags. They should also show that a flag change and the mob limit it unlocks belong to the single change sent on accept, and that a failed field check keeps ticked flags out of the room.

TickBits is the step that answers a flag editor in these tests, and it has one fixed behaviour. It calls setChecked(true) on each given box, clicks okButton and returns the dialog's result. A test built on it can therefore turn bits on and confirm, but it can neither turn a bit off nor leave the flag editor without confirming.

That matters because enabling in the room editor depends on flag bits. The teleport test ticks bit 1 and then verifies that teleDelayEdit is enabled, which proves only one direction. If the editor enabled the field on the first tick and never re-evaluated it, that check would still pass. The builder would be left with an editable delay for a teleport that no longer counts down.

Cancelling is the other gap. CFlagButton binds to a flag set inside the copy that the dialog edits, and CFlagEditor holds that set by reference. A flag editor that wrote through the reference as boxes were toggled, instead of in accept, would make Cancel useless. A step that always presses OK cannot tell the two behaviours apart.

I could write separate lambdas inside the tests that need them, but each would repeat the cast to CFlagEditor and the loop over Box. Instead I generalise the existing step into SetBits, which takes the wanted box state and a Leave value, and I keep TickBits as a thin call to it with ticked set to true. Existing calls to TickBits keep their meaning, because Leave::WithOk is the default and still clicks okButton.

For leaving without OK, I call reject() on the dialog rather than clicking a button by name. CFlagEditor overrides accept but declares no reject of its own, so this is QDialog's standard path, and Escape takes it too. A Cancel button is probably connected to the same slot, but the step does not need to assume its object name. The returned value is still d.result(), so the button that opened the flag editor receives whatever code the dialog really closed with.

In the teleport test I clear bit 1 after the first tick and expect the delay field to be disabled while the time field stays enabled. The time field is tied to the teleport room, and the room number has not changed at that point. I then tick bit 1 once more, so that the rest of the test starts from the same state as before. The comment that follows concerns an unreadable room number disabling all three controls at once, and that only means something if the delay field is enabled beforehand.

For the room flags I want all four combinations of ticking or clearing with OK or Cancel, so a data table fits well. With before at 0 and bit 8 ticked, OK must leave the copy at RoomFlagTunnel, which is 0x100, and enable mobLimitEdit, while Cancel must leave the copy at 0 and the field disabled. With before at 0x100 and bit 8 cleared, OK gives 0 and a disabled field, while Cancel keeps 0x100 and an enabled one. With TickBits alone, only the first of these rows can be written.

Each row also compares the field's state before the click with the starting flags. Without that, a field that was always disabled could satisfy half of the table by accident. The row then checks that room.flags still equals before, because even a confirmed flag editor changes only the working copy until the room editor itself is accepted. I stop there and do not accept in this test, since writing back belongs to the test that already counts notifications.

That write-back test currently changes the name, description, teleport time and sector, and expects one Changed note with those four hints. Their combined value is 0x854. Neither the flags nor the mob limit is part of it, although the flags travel a different route into the copy, through a nested dialog rather than a line edit. I tick bit 8 there and type 4 into the mob limit field it unlocks, which adds RoomHintFlags and RoomHintMobLimit and makes the expected value 0xa74. The note count must still be 1, and the stored flags and limit are compared as well, so a hint without its value would fail.

Giving the tunnel a real limit in that test is deliberate. Accepting a tunnel with a limit of 0 might run into a field rule of the model, and that is not what this test is about. The comment saying that four fields changed has to become six as well.

The failed-check test is the last place where flags are missing. It types a bad value into one field, clicks nextButton and expects no note from the room. I tick bit 8 before typing the bad text, so the copy holds a valid pending change when the check fails. Afterwards room.flags must be 0, while editor.Copy() still holds RoomFlagTunnel. That shows that the failed save neither leaks the change into the room nor throws away what the builder has chosen. Because the mob limit field still shows the value it was opened with, FieldExchange takes it as it is, and the expected single message does not change.

The order of the steps needs some care. DialogScript hands out queued steps one per dialog, so each one has to be queued before the click that opens its flag editor. The table test also verifies script.Done() after the click. If the button opened no dialog, the cancelled rows would otherwise pass without testing anything, because nothing would have changed.

@@ -64,22 +64,34 @@
     return rows;
 }
 
-// Opens the flag editor of a button and ticks the given bits.
-DialogScript::Step TickBits(std::initializer_list<int> bits)
+// How a scripted flag editor is closed once its boxes are set.
+enum class Leave { WithOk, WithCancel };
+
+// Answers the flag editor of a button: ticks or clears the given bits, then closes it as asked.
+DialogScript::Step SetBits(std::initializer_list<int> bits, bool ticked, Leave leave = Leave::WithOk)
 {
     // The initializer_list is copied into a vector because its backing array ends with this call,
     // while the returned step runs later, when the flag editor opens.
     std::vector<int> list(bits);
-    return [list](QDialog& d) {
+    return [list, ticked, leave](QDialog& d) {
         // Each bit number picks one checkbox of the flag editor through Box(bit); bits that are
-        // already ticked stay ticked.
+        // already in the wanted state stay in it.
         for (int bit : list)
-            static_cast<CFlagEditor&>(d).Box(bit)->setChecked(true);
-        Click(&d, "okButton");
-        // Returns the result that OK left on the dialog, so the step reports what a real run of
-        // the editor would have returned.
+            static_cast<CFlagEditor&>(d).Box(bit)->setChecked(ticked);
+        if (leave == Leave::WithCancel)
+            d.reject();
+        else
+            Click(&d, "okButton");
+        // Returns the result that closing left on the dialog, so the step reports what a real run
+        // of the editor would have returned.
         return d.result();
     };
+}
+
+// Ticks the given bits and presses OK.
+DialogScript::Step TickBits(std::initializer_list<int> bits)
+{
+    return SetBits(bits, true);
 }
 
 } // namespace
@@ -103,6 +115,16 @@
         // The script's step answers the flag editor that the button click opens, ticking bit 1 and
         // pressing OK.
         DialogScript script;
+        script.Then(TickBits({1}));
+        teleFlags->click();
+        QVERIFY(Child<QLineEdit>(&editor, "teleDelayEdit")->isEnabled());
+        // Clearing bit 1 disables the delay field again, while the time field depends on the
+        // teleport room only.
+        script.Then(SetBits({1}, false));
+        teleFlags->click();
+        QVERIFY(!Child<QLineEdit>(&editor, "teleDelayEdit")->isEnabled());
+        QVERIFY(Child<QLineEdit>(&editor, "teleTimeEdit")->isEnabled());
+        // Ticked once more, so that all three controls are enabled for the next check.
         script.Then(TickBits({1}));
         teleFlags->click();
         QVERIFY(Child<QLineEdit>(&editor, "teleDelayEdit")->isEnabled());
@@ -145,6 +167,39 @@
         QVERIFY(mobLimit->isEnabled());
     }
 
+    void flagEditorIsTakenOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<quint32>("after");
+        QTest::newRow("ticked, OK") << 0u << true << true << Diku::RoomFlagTunnel;
+        QTest::newRow("ticked, Cancel") << 0u << true << false << 0u;
+        QTest::newRow("cleared, OK") << Diku::RoomFlagTunnel << false << true << 0u;
+        QTest::newRow("cleared, Cancel") << Diku::RoomFlagTunnel << false << false << Diku::RoomFlagTunnel;
+    }
+    void flagEditorIsTakenOnlyWhenConfirmed()
+    {
+        QFETCH(quint32, before);
+        QFETCH(bool, ticked);
+        QFETCH(bool, confirmed);
+        QFETCH(quint32, after);
+        Room room = SampleRoom();
+        room.flags = before;
+        CRoomEditor editor(room, AskerHost());
+        auto* mobLimit = Child<QLineEdit>(&editor, "mobLimitEdit");
+        QCOMPARE(mobLimit->isEnabled(), before == Diku::RoomFlagTunnel);
+        DialogScript script;
+        script.Then(SetBits({8}, ticked, confirmed ? Leave::WithOk : Leave::WithCancel));
+        Child<CFlagButton>(&editor, "flagsButton")->click();
+        // The step must have run, or the Cancel rows would pass without a flag editor.
+        QVERIFY(script.Done());
+        QCOMPARE(editor.Copy().flags.Value(), after);
+        QCOMPARE(mobLimit->isEnabled(), after == Diku::RoomFlagTunnel);
+        // Even a confirmed flag editor changes only the editor's copy.
+        QCOMPARE(room.flags.Value(), before);
+    }
+
     void sectorOutsideTheListIsShownAndKept_data()
     {
         QTest::addColumn<int>("sector");
@@ -187,13 +242,20 @@
         Child<QPlainTextEdit>(&editor, "descEdit")->setPlainText("A cold hall.");
         Child<QLineEdit>(&editor, "teleTimeEdit")->setText("60");
         Child<QComboBox>(&editor, "terrainCombo")->setCurrentIndex(7);
+        // Ticking bit 8 enables the mob limit field, which then takes the tunnel's limit.
+        DialogScript script;
+        script.Then(TickBits({8}));
+        Child<CFlagButton>(&editor, "flagsButton")->click();
+        Child<QLineEdit>(&editor, "mobLimitEdit")->setText("4");
         editor.accept();
-        // Four fields changed in one accept give a single Changed note whose hints are the OR of
-        // the name, description, teleport time and sector hints.
+        // Six fields changed in one accept give a single Changed note whose hints are the OR of
+        // the name, description, teleport time, sector, flags and mob limit hints.
         QCOMPARE(rec.notes.size(), size_t(1));
         QCOMPARE(rec.notes[0].first, int(Diku::NotifyCode::Changed));
         QCOMPARE(rec.notes[0].second, int(Diku::HintName) | Diku::RoomHintDescription | Diku::RoomHintTeleTime |
-                                          Diku::RoomHintSector);
+                                          Diku::RoomHintSector | Diku::RoomHintFlags | Diku::RoomHintMobLimit);
+        QCOMPARE(room.flags.Value(), Diku::RoomFlagTunnel);
+        QCOMPARE(room.mobLimit, 4);
         // The typed text gets a closing CRLF when it is stored, so "A cold hall." becomes "A cold
         // hall.\r\n".
         QCOMPARE(room.description, std::string("A cold hall.\r\n"));
@@ -356,6 +418,10 @@
         editor.show();
         auto* edit = Child<QLineEdit>(&editor, field.toLatin1().constData());
         QVERIFY(edit->isEnabled());
+        // A valid flag change is pending in the editor's copy when the check fails.
+        DialogScript script;
+        script.Then(TickBits({8}));
+        Child<CFlagButton>(&editor, "flagsButton")->click();
         edit->setText(text);
         MessageCapture messages;
         // -1 is neither Accepted nor Rejected, so any accept or reject during the click would
@@ -368,6 +434,9 @@
         QCOMPARE(editor.result(), -1);
         QVERIFY(editor.isVisible());
         QVERIFY(rec.notes.empty());
+        // The ticked flag stays in the copy and does not reach the room.
+        QCOMPARE(room.flags.Value(), 0u);
+        QCOMPARE(editor.Copy().flags.Value(), Diku::RoomFlagTunnel);
         // QTRY_COMPARE polls, since the focus change reaches the field only through the event
         // loop.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
